render-frame takes its width and height only as numbers, so painting a skin at its smallest window means knowing the skin's minimum beforehand. Today the way to learn it from this command is to ask for a size that is too small and read the two numbers in the refusal. The smallest window is where strips, buttons and caption are tightest, so authors want to look at it often, also after the minimum changes. Let the word `min` stand for the width, the height or both, meaning the skin's own smallest side. Numeric sizes keep working as they do now.

FrameRequest holds width and height as plain int, and ParseRequest fills both straight from ParseRenderSide. That function accepts a whole number from 1 to kMaxRenderSide, which is 16384, and throws a SkinToolError naming the text for anything else. The command line therefore has no way to express a size that depends on the skin.

The skin's minimum is nevertheless known during the run. After SetSkinData and setWindowTitle, the command compares the request with GetMinWidth and GetMinHeight, and the refusal prints both values. A script that wants the smallest window has to provoke that error, pick the numbers out of the message and run the command again. A number written into a script by hand goes stale as soon as the skin's minimum changes.

The cause is one of timing. The arguments are parsed before the skin is loaded, so the parser cannot turn "min" into a number. It has to record that the side is left to the skin, and the number has to be filled in once the controller has its skin. I make width and height std::optional<int>, where an empty value means the skin's smallest side. The caption in the same struct already works this way: it is optional, and the skin's name is used when it is absent.

I considered a sentinel such as 0 in the existing int fields. It would work, because ParseRenderSide never returns 0, but every later use of request.width would then have to remember the special meaning. With an optional, the compiler rejects an accidental use of the raw field where a plain int is required, as in a call to form.resize. An option such as a flag for the minimum size is also possible, but the two fixed size arguments would still have to be given and then ignored, and it could not easily say that just one side is minimal.

Making the word an argument value allows a mixed request, which is useful in practice: a narrow window of normal height shows the caption under pressure, and a wide window of minimal height shows the side strips at their shortest. I accept exactly "min" in lower case, matching how the options are compared. Everything else still goes to ParseRenderSide, so a misspelling such as "mim" is refused just as before. The change belongs in this command rather than in ParseRenderSide, because that function is declared in a shared header and promises a plain int, and other commands probably rely on that.

I put the resolution into a helper, FrameSize, which takes the request and the controller and returns a QSize. It reads the minimum once, substitutes it for an empty side and then applies the existing comparison. The refusal keeps its text and its strict less-than, so a numeric size equal to the minimum is still accepted. A side taken from the minimum equals it and can never trigger that refusal. The helper is called where the old check stands, after the skin and the window title are set, so the controller answers from the same state as before.

Take a skin whose smallest window is 120 x 60. At present "min" and "300" fail in ParseRenderSide before any skin is read. With the new lines the width is empty, the height is 300, and FrameSize returns 120 x 300. With "min" twice it returns 120 x 60. With "100" and "min" the size comes to 100 x 60, and the command refuses it with "100 x 60 is smaller than the skin's smallest window, 120 x 60". The numeric request "400" and "300" gives 400 x 300 under both versions.

There is one new edge. A number from the command line has already passed the range check, but a minimum from the skin has not. If the controller answered 0 for a side, the window would have nothing to paint, and the later failure would say little about the reason. If it answered more than kMaxRenderSide, the tool would try to paint a picture larger than the limit it sets for itself. FrameSize therefore checks the resolved size against 1 and kMaxRenderSide and throws a SkinToolError that gives the skin's smallest window. Numeric requests cannot reach this error, since both of their sides are already inside the range.

The rest of the command has to use the resolved size instead of the request. form.resize takes the QSize, the comparison with window.size() uses it, and so does the message about a size the window could not take. The guarantee that the picture has exactly the expected size therefore holds for "min" too. The limits raised to kMaxRenderSide before the resize stay as they are, because they concern the upper bound only.

For includes, I add QSize, because the helper returns one, and optional, because the two sides now depend on it directly. The comment at the top of the file says that the requested size is checked against the minimum and that the image must match the requested size. I extend it to say that the minimum also stands in for a side given as "min".

The command's usage string is kept with the list of tool commands, so it probably still shows just WIDTH and HEIGHT. That remains correct as far as it goes, but whoever maintains that text should add the word so that users can discover it. I leave it alone here, since the command works without it.

A test should load a skin with a known minimum and check the size of the written PNG for "min" on both sides, then for "min" on one side with a larger number on the other, in both orders. It should also check that a number below the minimum combined with "min" is refused, and that a numeric request equal to the minimum produces the same picture as "min min". A misspelt word should still raise a SkinToolError. The out-of-range error needs a skin with an unusual minimum, and whether the controller can ever report one still has to be checked.

@@ -2,8 +2,9 @@
  * Paints a whole skinned window to PNG with the same frame controller the program uses. The
  * request is parsed, a widget application is required, the skin is loaded and a plain widget that
  * is never shown is framed by a TbsSkinForm. The border icons and caption are set, and the
- * requested size is checked against the skin's minimum. The window is then resized and rendered
- * active or inactive, and the image is kept only if it came out at exactly the requested size.
+ * requested size is checked against the skin's minimum, which also stands in for a side given as
+ * "min". The window is then resized and rendered active or inactive, and the image is kept only if
+ * it came out at exactly that size.
  */
 #include "tools/skin/render_frame_command.h"
 
@@ -15,19 +16,31 @@
 #include "tools/skin/skin_tool_command.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QWidget>
+#include <optional>
 
 namespace {
 
 struct FrameRequest {
     QString file;
-    int width { 0 };
-    int height { 0 };
+    // A side without a value is the smallest one the skin allows.
+    std::optional<int> width;
+    std::optional<int> height;
     QString output;
     bool inactive { false };
     bool allObjects { false };
     std::optional<QString> caption;
 };
+
+// A width or height of the command line: "min" leaves the side to the skin, which is not loaded
+// yet, and gives no value; anything else must be a number ParseRenderSide takes.
+std::optional<int> ParseFrameSide(const QString& text)
+{
+    if (text == QStringLiteral("min"))
+        return std::nullopt;
+    return ParseRenderSide(text);
+}
 
 FrameRequest ParseRequest(const QStringList& arguments)
 {
@@ -35,8 +48,8 @@
         throw SkinToolUsageError();
     FrameRequest request;
     request.file = arguments[0];
-    request.width = ParseRenderSide(arguments[1]);
-    request.height = ParseRenderSide(arguments[2]);
+    request.width = ParseFrameSide(arguments[1]);
+    request.height = ParseFrameSide(arguments[2]);
     request.output = arguments[3];
     // Options after the four fixed arguments may come in any order. --caption takes the next
     // argument as its text; a --caption with nothing after it, or any other word, is a usage
@@ -52,6 +65,29 @@
             throw SkinToolUsageError();
     }
     return request;
+}
+
+// The window size the request comes to under the controller's skin, which must be set already.
+// Throws SkinToolError for a size the skin or the tool does not allow.
+QSize FrameSize(const FrameRequest& request, const TbsSkinForm& controller)
+{
+    const QSize minimum(controller.GetMinWidth(), controller.GetMinHeight());
+    const QSize size(request.width.value_or(minimum.width()), request.height.value_or(minimum.height()));
+    if (size.width() < minimum.width() || size.height() < minimum.height())
+        throw SkinToolError(QStringLiteral("%1 x %2 is smaller than the skin's smallest window, %3 x %4")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(minimum.width())
+                                .arg(minimum.height())
+                                .toStdString());
+    // Numbers from the command line are in range already; a side taken from the skin may not be.
+    if (qMin(size.width(), size.height()) < 1 || qMax(size.width(), size.height()) > kMaxRenderSide)
+        throw SkinToolError(QStringLiteral("the skin's smallest window, %1 x %2, has a side outside 1 to %3")
+                                .arg(minimum.width())
+                                .arg(minimum.height())
+                                .arg(kMaxRenderSide)
+                                .toStdString());
+    return size;
 }
 
 } // namespace
@@ -82,24 +118,18 @@
     controller->SetSkinData(skin.get());
     // Without --caption, the skin's own name is the title.
     form.setWindowTitle(request.caption.value_or(skin->SkinName()));
-    if (request.width < controller->GetMinWidth() || request.height < controller->GetMinHeight())
-        throw SkinToolError(QStringLiteral("%1 x %2 is smaller than the skin's smallest window, %3 x %4")
-                                .arg(request.width)
-                                .arg(request.height)
-                                .arg(controller->GetMinWidth())
-                                .arg(controller->GetMinHeight())
-                                .toStdString());
+    const QSize size = FrameSize(request, *controller);
     // The limits are raised to the largest side the tool accepts, so no cap keeps the window below
     // a requested size.
     controller->SetMaxWidth(kMaxRenderSide);
     controller->SetMaxHeight(kMaxRenderSide);
     form.setMaximumSize(kMaxRenderSide, kMaxRenderSide);
-    form.resize(request.width, request.height);
+    form.resize(size);
     const QImage window = controller->RenderWindow(!request.inactive);
-    if (window.size() != QSize(request.width, request.height))
+    if (window.size() != size)
         throw SkinToolError(QStringLiteral("the window could not take the size %1 x %2")
-                                .arg(request.width)
-                                .arg(request.height)
+                                .arg(size.width())
+                                .arg(size.height())
                                 .toStdString());
     if (!window.save(request.output, "PNG"))
         throw SkinToolError(QStringLiteral("cannot write '%1'").arg(request.output).toStdString());
